The picture transfer tests hardly notice a picture that arrives turned round. Apart from the rectangle case, the STORE checks use images of one colour, the result of the READ from a buffered picture is only written out for viewing, and the imported JPEG is plain red. An upside-down or mirrored transfer would pass them. Nor does any test show that a successful STORE refreshes the box, or that pAutoRefresh False leaves Refresh uncalled. Please cover pixel positions for STORE, READ and JPEG IMPORT, the full extent of a rectangle STORE, and the refresh behaviour, keeping the existing checks.

The weakness lies in the test data. The STORE to a picture of another size uses filled(100, 100, 0xFF0000) and then expects 0xFF0000 at three points. An image of one colour looks the same after being flipped, mirrored or rotated, so those three checks say that the picture is covered and that the blue channel is right, but nothing about which source pixel went where. The JPEG import has the same limit, because its file is a red fill and the check looks at the red channel of one pixel.

The READ from a buffered picture is weaker still. The test calls snapshot->READ on the second box and then hands the result to etest::writePicture, which produces a PNG for a person to look at. No size and no pixel of the snapshot is checked, so a READ that answers the wrong size would still leave the test green. I want the test itself to hold the expectation, and I keep the written picture because it remains useful.

The rectangle case does carry position information, but only at a few pixels. It checks the corners (10, 5) and (19, 14) and the neighbours (9, 5) and (20, 14). Both neighbours lie to the left or right of the rectangle. If STORE also wrote row 15 in columns 10 to 19, ten pixels outside the rectangle would turn green and every present check would still pass. Comparing all 1200 pixels of the 40 by 30 picture closes that hole.

For the equal size transfer I want every pixel to have its own colour. positionColour puts 10 + 5 * x into the red byte and 10 + 5 * y into the green byte, with a constant blue byte of 0x40. For column 39 and row 29 that gives 205 and 155, so the colour is 0x409BCD. Both values stay within a byte up to 50 by 50 pixels, which the comment on the function states.

Consider an upside-down STORE as an example. With a red fill the top left pixel reads 0x0000FF whether the rows are reversed or not, so a check against 0x0000FF passes either way. With positionColour the top left pixel should be 0x400A0A, while reversed rows would put 0x409B0A there. In a 30 row picture no row maps onto itself under that reversal, so wrongPixels would count all 1200 pixels instead of 0.

The picture is checked before it is read back. If I only compared the image from READ with the image given to STORE, a flip in STORE and an equal flip in READ would cancel out. picturePixel reads the bitmap's buffer directly and so gives an independent view of what STORE wrote. Only then does the new test call READ and compare size and pixels, so a failure also tells which direction is at fault.

Exact comparison of every pixel is not reasonable for the other two paths. Resampling blends colours where they meet, and JPEG is lossy. For these I use quartered, which paints red, green, blue and white quarters, and I sample points well inside each quarter. Four different corners are enough to tell a horizontal mirror from a vertical one, and the flat area round each sample keeps interpolation out of the expected value.

For the resampled STORE the quarters of the 50 by 20 picture are 25 by 10 pixels, and the samples are (5, 3), (44, 3), (5, 16) and (44, 16). Each is several pixels away from the nearest colour boundary. Exact equality should hold there, since the present test already expects an exact 0xFF0000 from a resampled flat area. A mirrored result would show green at (5, 3) instead of red.

For the JPEG I choose 64 by 32 pixels, so the colour boundaries fall at column 32 and row 16. These are multiples of 16 and coincide with the usual JPEG block boundaries, which keeps each block one colour. I compare all three channels with the tolerance of 8 that the red file already uses. Different width and height also make a transposed picture fail on its size before any colour is compared.

The refresh behaviour needs a box that counts. DeviceBitmapBox does that already, but the tests only use it to expect refreshed to be 0 after a refused STORE. Nothing shows the opposite, so a STORE that never called Refresh would satisfy those checks. To get a successful STORE through this class I need it to offer a bitmap with a pixel buffer, which a bitmap from CreateBitmap does not supply in the existing case.

I considered creating such a bitmap separately, but the real box's picture already has one: givePicture says that its Handle has a pixel buffer. The difficulty is ownership, because the destructor of DeviceBitmapBox calls DeleteObject on whatever it holds. A second constructor therefore takes the StdPicture, keeps it alive in picture_ and uses its handle, and the destructor deletes the bitmap only when picture_ is empty. The three existing uses keep their ownership rule.

The initialization order matters in that constructor. bitmap_ is declared before picture_, so picture->Handle() runs before the pointer is moved into picture_. The picture itself comes from pictureOf, which I take out of picturePixel so that both places cast box.Picture() in the same way. The counting box and picturePixel then look at the same bitmap, and the test can check the stored colour along with the counter.

The refresh test makes two calls on one box. The first STORE uses the default and should bring refreshed from 0 to 1 and the picture to 0x0000FF. The second passes -1 for the four coordinates and False for pAutoRefresh, and should leave refreshed at 1 while the picture becomes 0x00FF00. Checking the pixel in the second call matters, because a STORE that did nothing at all would also leave the counter alone.

wrongPixels answers a count instead of asserting at each pixel. A wrong transfer would otherwise print up to 1200 failures, whereas one number already hints at the fault: 10 suggests a row of the rectangle, 1200 the whole picture. It takes the reader of the actual colour as an argument, so the same function serves picturePixel on a box and POINT on an image. The present checks all stay beside the new ones.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <tuple>
+#include <utility>
 
 #include "engineclasses/cls_GERes.h"
 #include "platform/Declare.h"
@@ -15,13 +18,20 @@
 namespace zrv::lomast {
 
 // A picture box whose Picture is a bitmap of the test's choice (a device bitmap without a pixel
-// buffer, a monochrome one); everything else is the real box's.
+// buffer, a monochrome one, or the bitmap of an existing picture). Refresh and the setting of
+// Picture are only recorded; everything else is the real box's.
 class DeviceBitmapBox : public Object {
   ZRV_OBJECT(DeviceBitmapBox)
  public:
   DeviceBitmapBox() = default;
+  // Owns the bitmap.
   DeviceBitmapBox(ObjectRef box, gdi::HBITMAP bitmap) : box_(std::move(box)), bitmap_(bitmap) {}
-  ~DeviceBitmapBox() override { gdi::DeleteObject(bitmap_); }
+  // Shares the picture's bitmap, which stays the picture's.
+  DeviceBitmapBox(ObjectRef box, std::shared_ptr<draw::StdPicture> picture)
+      : box_(std::move(box)), bitmap_(picture->Handle()), picture_(std::move(picture)) {}
+  ~DeviceBitmapBox() override {
+    if (!picture_) gdi::DeleteObject(bitmap_);
+  }
   int32_t Picture() const { return bitmap_; }
   void setPicture(const ObjectRef& pValue) { assigned = pValue; }
   ObjectRef Image() { return dispatch::get(box_, "Image").toObject(); }
@@ -39,6 +49,7 @@
  private:
   ObjectRef box_;
   gdi::HBITMAP bitmap_ = 0;
+  std::shared_ptr<draw::StdPicture> picture_;  // the bitmap's owner when it is not this box
 };
 
 ZRV_CLASS(DeviceBitmapBox, "ZrvEngineTests", ClassKind::NotCreatable, "") {
@@ -61,6 +72,37 @@
   return r;
 }
 
+// An image whose pixels have the Windows colours that colourAt(x, y) answers.
+template <class ColourAt>
+Ref<cls_GERes> painted(int32_t w, int32_t h, ColourAt colourAt) {
+  auto r = filled(w, h, 0);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) r->PIXEL(x, y, colourAt(x, y));
+  return r;
+}
+
+// A colour of its own for every pixel up to 50 x 50: red tells the column, green the row.
+int32_t positionColour(int32_t x, int32_t y) { return (10 + x * 5) | (10 + y * 5) << 8 | 0x400000; }
+
+// Four quarters: red and green at the top, blue and white at the bottom.
+Ref<cls_GERes> quartered(int32_t w, int32_t h) {
+  return painted(w, h, [=](int32_t x, int32_t y) {
+    const bool right = x >= w / 2;
+    if (y < h / 2) return right ? 0x00FF00 : 0x0000FF;
+    return right ? 0xFFFFFF : 0xFF0000;
+  });
+}
+
+// How many pixels of a w x h area have another colour than expected(x, y).
+template <class Actual, class Expected>
+int wrongPixels(int32_t w, int32_t h, Actual actual, Expected expected) {
+  int wrong = 0;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      if (actual(x, y) != expected(x, y)) ++wrong;
+  return wrong;
+}
+
 // Gives a box a picture of its own size (a bitmap picture, whose Handle has a pixel buffer).
 void givePicture(forms::PictureBox& box, int32_t w, int32_t h, uint32_t colour) {
   draw::Image img;
@@ -70,9 +112,13 @@
   dispatch::set(box.self(), "Picture", make<draw::StdPicture>(draw::Picture::fromBitmap(std::move(img))));
 }
 
+std::shared_ptr<draw::StdPicture> pictureOf(forms::PictureBox& box) {
+  return std::dynamic_pointer_cast<draw::StdPicture>(box.Picture());
+}
+
 // The Windows colour at a pixel of a box's picture, read from its bitmap's buffer.
 int32_t picturePixel(forms::PictureBox& box, int32_t x, int32_t y) {
-  auto picture = std::dynamic_pointer_cast<draw::StdPicture>(box.Picture());
+  auto picture = pictureOf(box);
   gdi::BITMAP bm;
   gdi::GetObjectA(picture->Handle(), sizeof bm, &bm);
   uint8_t bgr[4] = {};
@@ -94,12 +140,40 @@
   EXPECT_EQ(picturePixel(etest::box(*form, 1), 19, 14), 0x00FF00);
   EXPECT_EQ(picturePixel(etest::box(*form, 1), 9, 5), 0);
   EXPECT_EQ(picturePixel(etest::box(*form, 1), 20, 14), 0);
+  auto rectangle = [](int32_t x, int32_t y) { return x >= 10 && x <= 19 && y >= 5 && y <= 14 ? 0x00FF00 : 0; };
+  auto stored = [&](int32_t x, int32_t y) { return picturePixel(etest::box(*form, 1), x, y); };
+  EXPECT_EQ(wrongPixels(40, 30, stored, rectangle), 0);
   // Another size is resampled to fill all of the picture.
   filled(100, 100, 0xFF0000)->STORE(etest::box(*form, 2).self());
   for (auto [x, y] : {std::pair{0, 0}, {49, 19}, {25, 10}}) EXPECT_EQ(picturePixel(etest::box(*form, 2), x, y), 0xFF0000);
   auto snapshot = make<cls_GERes>();
   snapshot->READ(etest::box(*form, 1).self());
+  EXPECT_EQ(snapshot->x(), 40);
+  EXPECT_EQ(snapshot->y(), 30);
+  EXPECT_EQ(wrongPixels(40, 30, [&](int32_t x, int32_t y) { return snapshot->POINT(x, y); }, rectangle), 0);
   etest::writePicture(*snapshot, "store_rectangle");
+}
+
+TEST(Pictures, StoreAndReadKeepEveryPixelInItsPlace) {
+  auto form = etest::pictureForm({{40, 30}, {50, 20}});
+  forms::PictureBox& same = etest::box(*form, 0);
+  forms::PictureBox& other = etest::box(*form, 1);
+  givePicture(same, 40, 30, 0xFF000000u);
+  givePicture(other, 50, 20, 0xFF000000u);
+  // The picture is checked by itself first: a flip in both directions would cancel out.
+  painted(40, 30, positionColour)->STORE(same.self());
+  EXPECT_EQ(wrongPixels(40, 30, [&](int32_t x, int32_t y) { return picturePixel(same, x, y); }, positionColour), 0);
+  auto back = make<cls_GERes>();
+  back->READ(same.self());
+  EXPECT_EQ(back->x(), 40);
+  EXPECT_EQ(back->y(), 30);
+  EXPECT_EQ(wrongPixels(40, 30, [&](int32_t x, int32_t y) { return back->POINT(x, y); }, positionColour), 0);
+  // Resampled, each quarter stays in its corner (looked at away from the blended edges).
+  quartered(100, 100)->STORE(other.self());
+  EXPECT_EQ(picturePixel(other, 5, 3), 0x0000FF);
+  EXPECT_EQ(picturePixel(other, 44, 3), 0x00FF00);
+  EXPECT_EQ(picturePixel(other, 5, 16), 0xFF0000);
+  EXPECT_EQ(picturePixel(other, 44, 16), 0xFFFFFF);
 }
 
 TEST(Pictures, UnsupportedDepthAndMissingBufferAreReportedByMessage) {
@@ -121,6 +195,20 @@
   ASSERT_EQ(noBuffer.size(), 1u);
   EXPECT_EQ(noBuffer[0].prompt, "Could not get bitmap pointer!");
   EXPECT_EQ(device->refreshed, 0);
+}
+
+TEST(Pictures, StoreRefreshesTheBoxUnlessToldNotTo) {
+  auto form = etest::pictureForm({{16, 8}});
+  forms::PictureBox& pic = etest::box(*form, 0);
+  givePicture(pic, 16, 8, 0xFF000000u);
+  auto counting = make<DeviceBitmapBox>(pic.self(), pictureOf(pic));
+  filled(16, 8, 0x0000FF)->STORE(counting);
+  EXPECT_EQ(counting->refreshed, 1);
+  EXPECT_EQ(picturePixel(pic, 15, 7), 0x0000FF);
+  // Without the refresh the picture changes all the same.
+  filled(16, 8, 0x00FF00)->STORE(counting, -1, -1, -1, -1, false);
+  EXPECT_EQ(counting->refreshed, 1);
+  EXPECT_EQ(picturePixel(pic, 15, 7), 0x00FF00);
 }
 
 TEST(Pictures, ReadOfABufferlessPictureGoesThroughTheMirror) {
@@ -141,8 +229,9 @@
 
 TEST(Pictures, ImportOfPictureFiles) {
   etest::Scratch scratch;
-  // A JPEG written by the engine, a GIF of one white pixel.
+  // Two JPEGs written by the engine (one colour, four quarters), a GIF of one white pixel.
   filled(32, 24, 0x0000FF)->SAVEJPEG(scratch.path("red.jpg"), 90);
+  quartered(64, 32)->SAVEJPEG(scratch.path("quarters.jpg"), 90);
   {
     static const unsigned char kGif[] = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0xFF, 0xFF, 0xFF, 0,
                                          0,   0,   ',', 0,   0,   0,   0, 1, 0, 1, 0, 0,    2, 2, 0x44, 1, 0, ';'};
@@ -153,6 +242,13 @@
   EXPECT_EQ(r->x(), 32);
   EXPECT_EQ(r->y(), 24);
   EXPECT_NEAR(r->POINT(5, 5) & 0xFF, 0xFF, 8);
+  EXPECT_EQ(r->IMPORT(scratch.path("quarters.jpg")), ID_RetCode_OK);
+  EXPECT_EQ(r->x(), 64);
+  EXPECT_EQ(r->y(), 32);
+  for (auto [x, y, colour] :
+       {std::tuple{8, 4, 0x0000FF}, {55, 4, 0x00FF00}, {8, 27, 0xFF0000}, {55, 27, 0xFFFFFF}})
+    for (int shift : {0, 8, 16})
+      EXPECT_NEAR((r->POINT(x, y) >> shift) & 0xFF, (colour >> shift) & 0xFF, 8) << "at " << x << ", " << y;
   EXPECT_EQ(r->IMPORT(scratch.path("white.gif")), ID_RetCode_OK);
   EXPECT_EQ(r->x(), 1);
   EXPECT_EQ(r->POINT(0, 0), 0xFFFFFF);
